Serve fills the session limits, the API options and parts, the HTTP server options and the change handlers as bare lists, where only a value's position says which member receives it. Many neighbours share a type, such as the two idle timeouts or the handlers for listening and for a lost connection. A swapped pair, or a member added to the middle of one of these structs, could therefore compile and quietly configure the server wrongly. Make the receiving member readable at each of these places, so that such a mistake shows in review or in the build. The server's behaviour must stay the same.

Serve hands several aggregates to the parts it builds, and it fills all of them by position. The Sessions constructor gets a braced pair of limits, Api gets seven options and nine parts, HttpServer gets nine options, and PostgresChangeFeed gets five lambdas. To learn what any one value means, I have to open the header that declares the struct and count. The values are correct today, so this is a weakness in how the code reads and how it survives change, not a wrong result.

The types give little protection against a slip. The settings api_key and api_secret are both strings. The next three API options, version_text, version_file and trusted_proxy, are all optional strings. The two byte limits that follow are both std::size_t. In the parts list, slow_work and writes are both WorkQueue references. In the server options, the two connection caps have the same type and so do the two timeouts. The first two lambdas take no arguments and return nothing, so they fit each other's member exactly.

The project already relies on C++20, since the API header uses std::span and several structs default their operator==. Designated initializers are therefore available, and they are the direct answer: each value stands beside the member it goes to. The structs are plain aggregates, and default member initializers do not change that. I only have to name the members in declaration order, which is the order the values already have.

The concrete gain shows in two cases. If two members of the same type change places in a header, the positional list still compiles and the values land in the wrong members. With names, C++20 does not permit designators out of declaration order, so a conforming compiler has to diagnose the mismatch. If a member with a default is inserted in the middle, the positional list shifts every later value by one place, while the named list leaves the new member at its default and keeps the others where they belong.

Take the timeouts with idle_timeout_ms at 60000 and busy_idle_timeout_ms at 5000. The present list passes them as its seventh and eighth values, so idle_timeout becomes 60000 ms and busy_idle_timeout becomes 5000 ms. The named form gives exactly the same two values. Suppose the header later declared those two members the other way round. The present list would then give ordinary idle connections 5000 ms and the busy case 60000 ms without a word, whereas the named list would violate the ordering rule.

The thread count needs care, because two things carry the name threads. With settings.threads at 0 and six usable cores, the local threads is the smaller of 6 and kMostDefaultThreads, so it is 4. The server receives that local today, not the raw setting. Once the options are written with names, filling .threads from settings.threads would look natural and would pass 0. I therefore pass the decided count in as an argument and say why in a comment, and the server still gets 4.

Written in place, sixteen named members inside the Api constructor call and nine more inside the HttpServer call would bury the construction order that Serve is there to show. The API options depend only on the settings, and the HTTP options depend on the settings plus the thread count and the page pointer. Two small functions in the unnamed namespace, ApiOptionsFrom and HttpOptionsFrom, hold those two mappings. The parts stay in Serve, because they refer to its locals and their list documents how the pieces are wired together.

The change handlers also get a name of their own. Putting named lambdas inside a braced list inside std::make_unique would push the longest one far to the right. A block-local ChangeHandlers, moved into the feed, keeps each handler readable. The feed's constructor takes the handlers by value, so the feed owns what it calls after the block ends. The lambdas still capture scoreboards, sessions and api by reference, and those locals are declared before feed, so the comment about its place in the destruction order stays true. std::move calls for including utility.

Not everything positional can be treated this way. LoginThrottle takes three plain constructor parameters, and C++ has no named arguments for those. Giving them names would mean a new struct in its header, which affects more than this file. The setting names in that call already say what each value is, so I leave it alone.

Lifetimes and conversions need a look as well. HttpServer takes its options by const reference, and a temporary returned by HttpOptionsFrom lives until the constructor call has finished, just as the braced temporary does now. Braces still reject narrowing conversions, so the casts of the two int connection caps to std::size_t have to stay. The page pointer is still null when no web root is set. Otherwise it points into the optional declared just before the server, because the expression is evaluated in Serve and not on a copy.

The reference members of the parts behave as before. A designator binds a reference to the named local exactly as a positional initializer does, so Api keeps working on the same storage, boards and queues, and clock is still copied. The order of evaluation inside each braced list also stays left to right, and none of those expressions depends on another anyway.

A compile with the project's usual warnings is the first check, since it confirms the member names and their order. Beyond that, a start-up test should use settings that differ within each pair: distinct connection caps, distinct idle timeouts and different values for the two session limits, so that a mix-up would become visible. On PostgreSQL it should also pin that the boards become current once the feed is listening and that a lost connection makes them not current again, because those two handlers are the easiest to exchange. Every one of these expectations holds for the present code too.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/api.h"
@@ -29,6 +30,33 @@
 // More event loops than cores only adds wake-ups and switches between them.
 constexpr int kMostDefaultThreads = 4;
 
+// Gives each API option the setting of the same name.
+bs::backend::ApiOptions ApiOptionsFrom(const bs::backend::Settings& settings) {
+  return {.api_key = settings.api_key,
+          .api_secret = settings.api_secret,
+          .version_text = settings.version_text,
+          .version_file = settings.version_file,
+          .trusted_proxy = settings.trusted_proxy,
+          .top_answer_limit = settings.top_answer_limit,
+          .document_cache_limit = settings.document_cache_limit};
+}
+
+// `threads` is the count already decided, because settings.threads may be 0 for the default.
+// `files` is the web page, or null when none is served.
+bs::backend::HttpServer::Options HttpOptionsFrom(const bs::backend::Settings& settings, int threads,
+                                                 const bs::backend::StaticFiles* files) {
+  return {.host = settings.host,
+          .port = settings.port,
+          .threads = threads,
+          .body_limit = settings.body_limit,
+          .max_connections = static_cast<std::size_t>(settings.max_connections),
+          .max_connections_per_address =
+              static_cast<std::size_t>(settings.max_connections_per_address),
+          .idle_timeout = std::chrono::milliseconds(settings.idle_timeout_ms),
+          .busy_idle_timeout = std::chrono::milliseconds(settings.busy_idle_timeout_ms),
+          .files = files};
+}
+
 // Blocks for the server's whole life. A std::exception thrown while building or running the parts
 // leaves here and is reported by main.
 int Serve(const bs::backend::Settings& settings) {
@@ -40,7 +68,8 @@
   scoreboards.Load();
   Clock clock = SystemClock();
   Sessions sessions(*storage, clock, settings.session_ttl_ms,
-                    {settings.sessions_per_user, settings.max_sessions}, shared);
+                    {.per_user = settings.sessions_per_user, .total = settings.max_sessions},
+                    shared);
   LoginThrottle throttle(settings.login_failures_per_user, settings.login_failures_per_address,
                          settings.login_window_ms);
   PasswordHasher hasher(settings.password_hash_limits);
@@ -54,34 +83,38 @@
   int threads =
       settings.threads > 0 ? settings.threads : std::min(UsableCores(), kMostDefaultThreads);
   WorkQueue writes(threads);
-  Api api({settings.api_key, settings.api_secret, settings.version_text, settings.version_file,
-           settings.trusted_proxy, settings.top_answer_limit, settings.document_cache_limit},
-          {*storage, scoreboards, sessions, throttle, hasher, metrics, slow_work, writes, clock});
+  Api api(ApiOptionsFrom(settings),
+          {.storage = *storage,
+           .scoreboards = scoreboards,
+           .sessions = sessions,
+           .throttle = throttle,
+           .hasher = hasher,
+           .metrics = metrics,
+           .slow_work = slow_work,
+           .writes = writes,
+           .clock = clock});
   // Declared before the server, which gets a plain pointer to it, or null when no web root is set.
   std::optional<StaticFiles> page;
   if (settings.web_root) {
     page.emplace(*settings.web_root);
     std::fprintf(stderr, "backend: serving the web page from %s\n", settings.web_root->c_str());
   }
-  HttpServer server(
-      api, {settings.host, settings.port, threads, settings.body_limit,
-            static_cast<std::size_t>(settings.max_connections),
-            static_cast<std::size_t>(settings.max_connections_per_address),
-            std::chrono::milliseconds(settings.idle_timeout_ms),
-            std::chrono::milliseconds(settings.busy_idle_timeout_ms), page ? &*page : nullptr});
+  HttpServer server(api, HttpOptionsFrom(settings, threads, page ? &*page : nullptr));
   // Its handlers hold references to the locals above, so it is declared last and goes first, also
   // when an exception unwinds.
   std::unique_ptr<PostgresChangeFeed> feed;
   if (shared) {
-    feed = std::make_unique<PostgresChangeFeed>(
-        settings.db,
-        ChangeHandlers{
-            [&] { scoreboards.Listening(); }, [&] { scoreboards.LostTrack(); },
+    ChangeHandlers handlers{
+        .listening = [&] { scoreboards.Listening(); },
+        .lost = [&] { scoreboards.LostTrack(); },
+        .scores_changed =
             [&](std::int64_t change_seq) { scoreboards.ChangedElsewhere(change_seq); },
-            [&](std::string_view hash) { sessions.Forget(hash); },
+        .session_dropped = [&](std::string_view hash) { sessions.Forget(hash); },
+        .documents_changed =
             [&](std::string_view db, std::string_view collection, std::string_view owner) {
               api.DocumentsChanged(db, collection, owner);
-            }});
+            }};
+    feed = std::make_unique<PostgresChangeFeed>(settings.db, std::move(handlers));
     // Serve once the boards hold what was committed up to now; a feed that cannot listen yet
     // leaves ranks answering catching_up until it can.
     auto give_up = std::chrono::steady_clock::now() + kCatchUpAtStart;
